US ZIP codes are not recognised reliably when the state is written in another way than its two-letter code. With no country given, "Springfield, Illinois 62701" or "Washington, D.C. 20001" is not read as a US code, so it sorts apart from the same town written with "IL" or "DC". With the country "USA", "Miami, FL 33101" yields no code, because "FL" is taken for a floor. Written-out state names and the customary older abbreviations should count as states, as should the codes FM, MH and PW, and Florida should work with the country given. Lines read as US today must stay so.

The domestic reading of a ZIP code rests on `readAfterState`. Its pattern wants exactly two capital letters, an optional full stop, an optional comma, at least one blank, and then five digits with an optional four more. The two letters are then looked up in `kUsStates`, a single string of codes that is split on every lookup. Any other way of writing the state fails, either at the pattern or at the lookup.

That matters because the result carries a country as well as a code. The header says the country is empty for a code read by the general rule, and that the sort key keeps codes of one country together. The address book in the print code orders its records by that key. So two neighbours in one town, one of whom writes "IL" and the other "Illinois", end up in different groups of the printed book, although both ZIP codes are perfectly clear.

Take "Washington, D.C. 20001" with an empty country. The present pattern finds no pair of adjacent capitals before the digits, because a full stop stands between D and C, so `readAfterState` returns nothing. The line is then probably picked up by the general rule, which gives the code "20001" with an empty country. "Washington, DC 20001" gives "US" and "20001" today. After the change both lines give "US" and "20001".

There is a second problem in the same area, and it is worse, because the code is lost altogether. `kNotBefore` holds "fl" as the short form of a floor. A country rule probably compares the lower-cased word before a number with that list, so "Miami, FL 33101" with the country "USA" is refused. With an empty country the same line is read correctly, since `readAfterState` comes first there and knows the code FL. Naming the country should not make an address harder to read.

I could remove "fl" from `kNotBefore`, but then "Fl 1200" would no longer be recognised as a floor number for other countries. Instead, I let `readPostalCode` try `readAfterState` before the country's own rule when the country found is the United States. A capital FL directly before a five-digit ZIP code is Florida, and the floor keeps its meaning everywhere else. If no state is found, the US rule reads the line exactly as it does now. A comment beside "fl" in the list explains this order, because otherwise the entry looks like a mistake.

For the names, I turn `kUsStates` into a table in the manner of the country rules: a code, the names separated by '|', and a third column described below. The comparison can go through `foldedName`, which drops punctuation and case, so one entry "D.C." covers "D.C." and "D. C.", and "Ill" covers "Ill." and "ILL". A long alternation inside the ZIP pattern would also work, but it would have to spell out every optional full stop and blank, and nobody would enjoy extending it.

A written-out name is weaker evidence than a code in capitals. A town abroad can be called Florida, and several of the old abbreviations are ordinary words in lower case. I therefore ask for two more things before a name counts: it must begin with a capital, and the first digit of the ZIP code must be one that the state uses. That is the third column, `zones`. Most states have one digit. New York has 0 and 1, Texas has 7 and 8, and the District of Columbia has 2 and 5.

For example, "Florida 94000" with an empty country is not read by `readAfterState` today. With names alone it would become a US code. With the zone check it does not, because Florida's entry holds only "3", so the line goes on to the later rules as before. "Tampa, Florida 33602" passes the check and gives "US" and "33602".

I do not apply the zone check to the two-letter codes. They are accepted today whatever digits follow, and a stricter rule would take the country away from lines that have it now. For the same reason, the codes still count only in capitals: "in 12345" or "or 12345" must not turn into Indiana or Oregon. Some two-letter forms, such as "Pa" and "Va", are also listed as names, because "Pa." was the normal abbreviation before the codes. They follow the rule for names, with the capital and the zone.

Names can have more than one word, so a check of the last word is not enough. I split the text before the ZIP code at blanks and commas and try the last word, the last two and the last three. Three is the length of the longest entries, such as "District of Columbia" and "Armed Forces Pacific". The order of the attempts does not affect the answer, because the function only reports whether some state matches; "West Virginia 25301" is American whether it is found as Virginia or as West Virginia.

The ZIP pattern itself becomes simpler. It matches one blank, the five digits, the optional four and the end of the line, and the text to the left of the match is handled as words. One trailing full stop is removed from the last word before it is compared with the codes, so "IL." and "IL.," still work. The splitting is slightly more tolerant than the old pattern: a blank before the comma, as in "Springfield, IL , 62701", no longer hides the state. The five-plus-four form is still joined with a hyphen.

Since the table has to be written out anyway, I complete it with FM, MH and PW, the associated states in the Pacific that the US post serves with ZIP codes of its own. They are missing from the present string, although AS, GU and MP are there. A domestic "Majuro, MH 96960" therefore gains the country "US".

The lookups belong in `Readers`, next to the rules that are already compiled once: a `QSet` of codes, a `QHash` from the folded name to its table row, and the index of the US rule. `readAfterState` then no longer splits the string of codes on each lookup. The header needs no change, because it already describes the domestic case as a US ZIP after a state, and that sentence now covers more spellings.

Tests should pin both sides. "Springfield, Illinois 62701", "Springfield, Ill. 62701-1234", "Washington, D.C. 20001" and "Albany, New York 12207" should give the country "US" with no country line, and the sort key of the first should equal that of "Springfield, IL 62701". "Miami, FL 33101" should read the same with "USA" and with an empty country. "Florida 94000" and a lower-case "illinois 62701" should keep an empty country. It is also worth keeping a case where a code in capitals stands before a ZIP code from another zone, so that nobody extends the zone check to the codes by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <vector>
 
@@ -73,17 +74,92 @@
 };
 // clang-format on
 
-// The states, districts and territories of the US post: the word before a
-// ZIP code that makes a domestic line American.
-const QString kUsStates = QStringLiteral(
-    "AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH NJ "
-    "NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY AS GU MP PR VI AA AE AP");
+// A state, district or territory of the US post: its code, the names and older
+// abbreviations users write for it, and the digits its ZIP codes start with.
+struct UsState {
+    const char* code;
+    const char* names; // '|' between names; compared folded, see foldedName()
+    const char* zones; // each character is one first digit
+};
+
+// What stands before a ZIP code and makes a domestic line American.
+// clang-format off
+const UsState kUsStates[] = {
+    {"AL", "Alabama|Ala", "3"},
+    {"AK", "Alaska", "9"},
+    {"AZ", "Arizona|Ariz", "8"},
+    {"AR", "Arkansas|Ark", "7"},
+    {"CA", "California|Calif|Cal", "9"},
+    {"CO", "Colorado|Colo", "8"},
+    {"CT", "Connecticut|Conn", "0"},
+    {"DE", "Delaware|Del", "1"},
+    {"DC", "District of Columbia|D.C.", "25"},
+    {"FL", "Florida|Fla", "3"},
+    {"GA", "Georgia|Ga", "3"},
+    {"HI", "Hawaii", "9"},
+    {"ID", "Idaho|Ida", "8"},
+    {"IL", "Illinois|Ill", "6"},
+    {"IN", "Indiana|Ind", "4"},
+    {"IA", "Iowa", "5"},
+    {"KS", "Kansas|Kans|Kan", "6"},
+    {"KY", "Kentucky|Ky", "4"},
+    {"LA", "Louisiana|La", "7"},
+    {"ME", "Maine", "0"},
+    {"MD", "Maryland|Md", "2"},
+    {"MA", "Massachusetts|Mass", "0"},
+    {"MI", "Michigan|Mich", "4"},
+    {"MN", "Minnesota|Minn", "5"},
+    {"MS", "Mississippi|Miss", "3"},
+    {"MO", "Missouri|Mo", "6"},
+    {"MT", "Montana|Mont", "5"},
+    {"NE", "Nebraska|Nebr|Neb", "6"},
+    {"NV", "Nevada|Nev", "8"},
+    {"NH", "New Hampshire|N.H.", "0"},
+    {"NJ", "New Jersey|N.J.", "0"},
+    {"NM", "New Mexico|N. Mex.|N.M.", "8"},
+    {"NY", "New York|N.Y.", "01"},
+    {"NC", "North Carolina|N.C.", "2"},
+    {"ND", "North Dakota|N. Dak.|N.D.", "5"},
+    {"OH", "Ohio", "4"},
+    {"OK", "Oklahoma|Okla", "7"},
+    {"OR", "Oregon|Oreg|Ore", "9"},
+    {"PA", "Pennsylvania|Penna|Penn|Pa", "1"},
+    {"RI", "Rhode Island|R.I.", "0"},
+    {"SC", "South Carolina|S.C.", "2"},
+    {"SD", "South Dakota|S. Dak.|S.D.", "5"},
+    {"TN", "Tennessee|Tenn", "3"},
+    {"TX", "Texas|Tex", "78"},
+    {"UT", "Utah", "8"},
+    {"VT", "Vermont|Vt", "0"},
+    {"VA", "Virginia|Va", "2"},
+    {"WA", "Washington|Wash", "9"},
+    {"WV", "West Virginia|W. Va.", "2"},
+    {"WI", "Wisconsin|Wisc|Wis", "5"},
+    {"WY", "Wyoming|Wyo", "8"},
+    {"AS", "American Samoa", "9"},
+    {"GU", "Guam", "9"},
+    {"MP", "Northern Mariana Islands", "9"},
+    {"PR", "Puerto Rico|P.R.", "0"},
+    {"VI", "Virgin Islands|V.I.", "0"},
+    {"FM", "Micronesia", "9"},
+    {"MH", "Marshall Islands", "9"},
+    {"PW", "Palau", "9"},
+    {"AA", "Armed Forces Americas", "3"},
+    {"AE", "Armed Forces Europe", "0"},
+    {"AP", "Armed Forces Pacific", "9"},
+};
+// clang-format on
+
+// The most words a name in kUsStates has.
+constexpr qsizetype kStateNameWords = 3;
 
 // Words after which a number is an apartment, a box or a house, not a code.
 const QStringList kNotBefore = {
     QStringLiteral("apt"),    QStringLiteral("apartment"), QStringLiteral("suite"),
     QStringLiteral("ste"),    QStringLiteral("unit"),      QStringLiteral("flat"),
     QStringLiteral("room"),   QStringLiteral("rm"),        QStringLiteral("floor"),
+    // "fl" is a floor; Florida's "FL" before a ZIP code is read ahead of this
+    // list, see readPostalCode().
     QStringLiteral("fl"),     QStringLiteral("box"),       QStringLiteral("no"),
     QStringLiteral("nr"),     QStringLiteral("number"),    QStringLiteral("bldg"),
     QStringLiteral("street"), QStringLiteral("st"),        QStringLiteral("road"),
@@ -108,7 +184,7 @@
     QStringLiteral("calle"),  QStringLiteral("avenida"),
 };
 
-// A country's name as it is compared: letters and digits only, accents
+// A country's or a state's name as it is compared: letters and digits only, accents
 // dropped, case folded ("U.S.A." and "usa", "España" and "espana" are one).
 QString foldedName(const QString& name) {
     QString folded;
@@ -186,6 +262,11 @@
     // The rules that can't be mistaken, tried on a domestic line.
     std::size_t canada = 0;
     std::size_t britain = 0;
+    // The rule that gives way to a state before the ZIP code.
+    std::size_t unitedStates = 0;
+    // The rows of kUsStates: their codes in capitals, and the rows by folded name.
+    QSet<QString> stateCodes;
+    QHash<QString, const UsState*> statesByName;
 };
 
 const Readers& readers() {
@@ -201,21 +282,56 @@
         }
         made.canada = made.byName.value(QStringLiteral("canada"));
         made.britain = made.byName.value(QStringLiteral("uk"));
+        made.unitedStates = made.byName.value(QStringLiteral("us"));
+        for (const UsState& state : kUsStates) {
+            made.stateCodes.insert(QString::fromUtf8(state.code));
+            for (const QString& name : QString::fromUtf8(state.names).split(QLatin1Char('|')))
+                made.statesByName.insert(foldedName(name), &state);
+        }
         return made;
     }();
     return all;
 }
 
-// A domestic line's ZIP code: only after one of the states, in capitals.
+// Whether the words before a ZIP code end in a state's name, written out or
+// shortened the older way ("New York", "Ill.", "D.C."). Towns abroad and
+// ordinary words share some of these names, so a name must begin with a capital
+// and `firstDigit`, the ZIP code's, must be one the state uses.
+bool endsInStateName(const QStringList& words, QChar firstDigit) {
+    const Readers& all = readers();
+    const qsizetype longest = std::min(kStateNameWords, words.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const QString written = words.mid(words.size() - count).join(QLatin1Char(' '));
+        if (!written.at(0).isUpper())
+            continue;
+        const auto found = all.statesByName.constFind(foldedName(written));
+        if (found != all.statesByName.constEnd() &&
+            QLatin1String((*found)->zones).contains(firstDigit))
+            return true;
+    }
+    return false;
+}
+
+// A ZIP code after one of the states: after its code, in capitals, or after
+// its name.
 std::optional<PostalCode> readAfterState(const QString& line) {
     static const QRegularExpression zip(
-        QStringLiteral("(?:^|[\\s,])([A-Z]{2})\\.?,?\\s+(\\d{5})(?:[- ]?(\\d{4}))?[\\s.]*$"));
+        QStringLiteral("\\s(\\d{5})(?:[- ]?(\\d{4}))?[\\s.]*$"));
+    static const QRegularExpression blanks(QStringLiteral("[\\s,]+"));
     const QRegularExpressionMatch match = zip.match(line);
-    if (!match.hasMatch() || !kUsStates.split(QLatin1Char(' ')).contains(match.captured(1)))
+    if (!match.hasMatch())
         return std::nullopt;
-    QString code = match.captured(2);
-    if (!match.captured(3).isEmpty())
-        code += QLatin1Char('-') + match.captured(3);
+    const QStringList words = line.left(match.capturedStart(0)).split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    QString code = match.captured(1);
+    QString last = words.last();
+    if (last.endsWith(QLatin1Char('.')))
+        last.chop(1);
+    if (!readers().stateCodes.contains(last) && !endsInStateName(words, code.at(0)))
+        return std::nullopt;
+    if (!match.captured(2).isEmpty())
+        code += QLatin1Char('-') + match.captured(2);
     return PostalCode{QStringLiteral("US"), code};
 }
 
@@ -253,8 +369,15 @@
     const Readers& all = readers();
     const QString name = foldedName(country);
     if (!name.isEmpty()) {
-        if (const auto found = all.byName.constFind(name); found != all.byName.constEnd())
+        if (const auto found = all.byName.constFind(name); found != all.byName.constEnd()) {
+            // The state goes first: the rule alone takes the "FL" of Florida
+            // for a floor and refuses the number after it.
+            if (*found == all.unitedStates) {
+                if (auto code = readAfterState(cityLine))
+                    return code;
+            }
             return all.countries[*found].read(cityLine);
+        }
         return readGeneral(cityLine);
     }
     if (auto code = readAfterState(cityLine))
